When a member's record comes back changed, the test output rarely says where. The DWG, drawing file and DXF comparisons print two whole item lists, and googletest stops after 32 elements, so a later difference is not shown. We want a failed comparison to name the first item that differs, with both values and a little context. A truncated record that reads without error should also name the item at which it was cut. The DWG round trip should notice any unread item, since its closing check misses leftovers that are not an Int16. Members and their records stay as they are.

The record tests reduce a member to a list of texts, one per filed item, and compare two such lists with EXPECT_EQ. As a pass or fail criterion this is sound, because vector equality covers length, order and content. The trouble is what a developer gets when it fails.

googletest prints a container by writing its first 32 elements and then an ellipsis. A member record holds the KvObject part followed by the class part, so the class items probably sit towards the end of a list that may well be longer than that. When such an item is lost, the output can show two identical prefixes and a statement that the lists are unequal.

A concrete case is a list of 40 items where item 35 is "Int32 35" on the expected side and "Double 1" on the other. Under the present EXPECT_EQ, both printed lists end after item 31, so neither value appears. What I want to read is that item 35 differs, that the test got "Double 1" and that it expected "Int32 35".

There is a second weakness in the DWG round trip. After the member has been read back, the test calls readInt16 and expects a failure, with the message that the reader took the whole record. MemoryDwgFiler remembers the kind of each item and answers kWrongKind when another kind is requested. The call therefore fails at the end of the record, but it also fails when the next unread item is a Double or a String.

Suppose a record has 20 items and the reader stops after 19, leaving a Double. Today readInt16 returns kWrongKind, which is not eOk, so that check passes although an item was left behind. Comparing tell() with itemCount() gives 19 against 20 and fails. Both functions count items and not bytes, so the comparison is exact.

I keep the readInt16 check and put the position check in front of it. The order matters little for the result, but the position is then taken before anything else touches the filer. I expect the present classes to satisfy the new check: the truncation test already demands, for most classes, that a record missing its last item fails to read, which means that the reader does ask for that item.

For the comparison I prefer one small function that returns testing::AssertionResult to a void helper that raises the failure itself. A void helper would report its own line, and the DXF test makes two comparisons under the same SCOPED_TRACE, so the reader could not tell the DXF lists from the DWG records. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the calling test.

An alternative is to loop over the items and put an EXPECT_EQ on each. That names positions, but one missing item shifts all the later ones and produces a failure for each of them. The first difference is the useful one, since the later ones are often its consequence. Stopping there also keeps the message short when the lists have little in common.

The function still decides with plain vector equality before it looks for a position, so it accepts and rejects exactly the pairs that EXPECT_EQ does. The search afterwards only feeds the message. It has to stop at the end of the shorter list, because a list that is a prefix of the other has no differing pair at all. In that case the position is the length of the shorter list, and the side that has run out is described as "no item".

The position alone is hard to map to a field, because a record is a flat sequence. I therefore add up to three items that precede the difference, which both lists share by definition. A run such as an Int16 followed by two doubles often identifies the place in a dwgOutFields function quickly. At position 0 there is nothing to show, and at position 1 only one item, so the start of that window must not go below zero in unsigned arithmetic.

The comparison of class kinds needs one extra remark. It drops the base part first, so its positions count from the first class item. With 12 base kinds out of 20, as in the comment there, position 5 is item 17 of the full record. I append the number of dropped items to the failure, so that nobody looks in the wrong half.

The truncation loop has a related gap. It reports that a record truncated to some length still read successfully, but k is only a number. Item k is the first one missing from the cut, and k stays below n, which is good.items.size(), so its text can be appended safely. The condition for user members and the expected status remain untouched.

The message is the whole point of the function, so it deserves a test of its own that needs no member. I pin the 40-item case with a second difference at item 38, which proves that the first is named and lies beyond what a printed vector shows. I also pin a list that ends early, a list that is too long and an empty list, since those are the inputs where an index could run past the end or below zero.

Nothing outside this test file needs to move. The new checks need only tell() and itemCount() from the memory filer, which are both public, and the items vector and kinds() that RecordingDwgFiler already exposes. The comparisons keep the same operands, so a member that passes them today still passes them, and the position check is the only new demand on the member classes.

@@ -67,6 +67,33 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// How many items before a difference are shown with it.
+constexpr size_t kItemsShownBefore = 3;
+
+// Compares two item lists and names the first item that differs. EXPECT_EQ on the vectors finds
+// the same differences, but it prints no more than the first 32 elements of each, and a record can
+// be longer. The result is returned and not reported here, so that a failure carries the line of
+// the calling test.
+testing::AssertionResult sameItems(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one list is only the beginning of the other, the search ends at the shorter length and
+  // the side that has run out is shown as "no item".
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? "\"" + items[at] + "\"" : std::string("no item");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "item " << at << " differs: got " << shown(actual) << ", expected " << shown(expected)
+         << " (" << actual.size() << " items, expected " << expected.size() << ")";
+  // The items leading up to the difference are the same on both sides. They help to find the field
+  // in the record, which is a flat sequence.
+  for (size_t i = at > kItemsShownBefore ? at - kItemsShownBefore : 0; i < at; ++i)
+    result << "\n  item " << i << ": " << expected[i];
+  return result;
 }
 
 // Compares the current pictures vector by vector, so the order counts too. The ASSERT on the
@@ -115,8 +142,11 @@
       f.rewind();
       std::unique_ptr<KvObject> back(blank(m.get()));
       ASSERT_EQ(back->dwgInFields(&f), Acad::eOk);
-      EXPECT_EQ(record(back.get(), type), record(m.get(), type));
+      EXPECT_TRUE(sameItems(record(back.get(), type), record(m.get(), type)));
       expectSameOutlines(*m, *back);
+      // The read below also fails on a leftover item of another kind, so it cannot tell such an
+      // item from the end of the record. The position can: it counts items.
+      EXPECT_EQ(f.tell(), f.itemCount()) << "the reader left items of the record unread";
       Adesk::Int16 extra = 0;
       EXPECT_NE(f.readInt16(&extra), Acad::eOk) << "the reader took the whole record";
     }
@@ -127,9 +157,10 @@
     // the row. This relies on the class filing its base part first.
     m->KvObject::dwgOutFields(&base);
     const std::vector<std::string> kinds = whole.kinds();
-    EXPECT_EQ(std::vector<std::string>(kinds.begin() + static_cast<long>(base.kinds().size()),
-                                       kinds.end()),
-              row.classKinds(*m));
+    const std::vector<std::string> classPart(
+        kinds.begin() + static_cast<long>(base.kinds().size()), kinds.end());
+    EXPECT_TRUE(sameItems(classPart, row.classKinds(*m)))
+        << "counted after the " << base.kinds().size() << " items of the base record";
   }
 }
 
@@ -167,7 +198,7 @@
     ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForRead), Acad::eOk);
     const std::vector<std::string> back = record(m);
     m->close();
-    EXPECT_EQ(back, records[i]);
+    EXPECT_TRUE(sameItems(back, records[i]));
   }
   acdbHostApplicationServices()->setWorkingDatabase(db);
   delete reopened;
@@ -182,10 +213,10 @@
     f.rewind();
     std::unique_ptr<KvObject> back(blank(m.get()));
     ASSERT_EQ(back->dxfInFields(&f), Acad::eOk) << back->isA()->name();
-    EXPECT_EQ(dxfItems(back.get()), dxfItems(m.get()));
+    EXPECT_TRUE(sameItems(dxfItems(back.get()), dxfItems(m.get())));
     // Comparing DXF with DXF cannot show a value that the DXF form leaves out on both sides. The
     // DWG record of the two members does show it.
-    EXPECT_EQ(record(back.get()), record(m.get()));
+    EXPECT_TRUE(sameItems(record(back.get()), record(m.get())));
     expectSameOutlines(*m, *back);
     // The section outline is rebuilt.
     KvGeratriz a, b;
@@ -240,7 +271,9 @@
       // cuts to 0 and 12 items may read, while 1 to 11, 13 and 14 must fail. For the other classes
       // each cut must fail.
       if (!user || (k > 0 && k != base.items.size())) {
-        EXPECT_NE(es, Acad::eOk) << "truncated to " << k << " of " << n;
+        // Item k is the first one that the cut leaves out.
+        EXPECT_NE(es, Acad::eOk) << "truncated to " << k << " of " << n << ", before "
+                                 << good.items[k].text;
       }
     }
     // The record keeps its full length here and one class item at a time is replaced, by an item
@@ -283,4 +316,42 @@
   }
 }
 
+// The record comparisons are only as helpful as the message of sameItems, so it is pinned here.
+TEST(MemberRecordItemsTest, TheFirstDifferenceIsNamed) {
+  // Forty items put the changed ones past the 32 elements that a printed vector shows.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("Int32 " + std::to_string(i));
+  EXPECT_TRUE(sameItems(expected, expected));
+
+  std::vector<std::string> changed = expected;
+  changed[35] = "Double 1";
+  changed[38] = "Double 2";
+  const testing::AssertionResult differs = sameItems(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "item 35 differs: got \"Double 1\", expected \"Int32 35\" (40 items, expected 40)\n"
+            "  item 32: Int32 32\n"
+            "  item 33: Int32 33\n"
+            "  item 34: Int32 34");
+
+  // A list that ends early or runs on differs at the length of the shorter one.
+  const std::vector<std::string> first(expected.begin(), expected.begin() + 1);
+  const testing::AssertionResult tooShort = sameItems(first, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()),
+            "item 1 differs: got no item, expected \"Int32 1\" (1 items, expected 40)\n"
+            "  item 0: Int32 0");
+  const testing::AssertionResult tooLong = sameItems(expected, first);
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(tooLong.message()),
+            "item 1 differs: got \"Int32 1\", expected no item (40 items, expected 1)\n"
+            "  item 0: Int32 0");
+
+  // Nothing comes before the first item, so nothing is shown before it.
+  const testing::AssertionResult empty = sameItems({}, first);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "item 0 differs: got no item, expected \"Int32 0\" (0 items, expected 1)");
+}
+
 }  // namespace
